SplineAnimationLoad builds its keys inline. Cumulative time, facing sign, the pause that swaps places with the segment before it, and the handing of orientation from one key to the next are all mixed with reading numbers from the file. A pause fills in one key, alters its neighbour and then swaps the two, so it is hard to see which key ends up with which time and facing. Separate building the keys from reading the text, and make the placing of a pause direct. Accepted files, resulting keys, fatal messages and animation handles must stay exactly as they are.

The key loop in SplineAnimationLoad does two jobs at once. It pulls numbers out of the text through in.NextKeyLine and in.Three, and it also maintains a small state machine made of runningTime, runningSign and facing. These three locals are declared before the loop, changed in different branches, and runningTime is read again much later, when AnimHandleCreate receives the total length. Anyone changing one rule has to hold the whole function in mind.

The pause branch is the hardest part to follow. It fills key, which is keys[i], as the pause, then changes Time and Turn of keys[i - 1], copies the Pose from keys[i - 1], and finally swaps the two records through a temporary. While those assignments run, key means the pause. After the swap, the same slot holds the segment. The code is correct, but a reader has to simulate it to learn that the pause ends up before the segment and that the segment ends later by the pause's duration.

Nothing about the results is wrong, so the aim is a rewrite of this part with identical output. The natural boundary is between reading and building. The SplineFile struct already owns the FILE pointer and the path used in the fatal reports, so reading a segment's three axes belongs there. Everything that runs on from key to key belongs in a second small struct that never touches the file.

I put the axis reading into SegmentPoints. The x values arrive with the key line, because NextKeyLine has already parsed four numbers, and the y and z values come from two calls to Three. The order of reads is unchanged, so a file that ends in the middle of a segment still fails in Three with the Result==3 expression and the same message and path.

SplineBuilder then holds the key array, the matrix that key 0 starts from, the number of keys built, and the three running values with their present initial values. AddSegment takes only the duration. It adds it to runningTime, stores the cumulative time and the current facing, marks the flat parameters as unknown, and either copies the starting matrix or finishes the previous segment. The order of SplineCuspParam followed by StartPose has to stay, since StartPose evaluates the previous key and hands its end orientation on.

It also matters when the previous segment is finished. A pause read after a segment changes that segment's Turn, and SplineEvaluate probably reads Turn when it computes the orientation. Today the segment is evaluated only when the next four-number line arrives, or after the loop for the last one, so the pause has already had its effect. I keep that delay: AddSegment finishes the key before the one being added, and never the new key itself.

AddPause drops the swap. It first moves the latest segment up one place, gives it the later end time and the new facing, and then writes the pause into the slot that became free. The two pointers are named pause and segment, and each name stays true from its declaration to the end of the function. In the present code the pause is written into a fresh record, whose unset fields are probably zero from the allocation. In the new code the free slot still holds a copy of the segment, so it has to be reset with SplineKey{} first. Otherwise the pause would keep the segment's P1 and P2.

Take a file whose key lines give a segment of 1000, a segment of 500 and then a pause line "200 -1". Today the first two keys get times 1000 and 1500. At i equal to 2 the pause gets keys[0].Time + 200, which is 1200, runningTime becomes 1700, and the segment takes 1700. After the swap the times read 1000, 1200, 1700, and both the pause and the segment have Turn -1. In AddPause the segment moves to index 2 with time 1700, and the pause is written at index 1 with 1000 + 200, so the times and facings are the same.

Now let a second pause line "300 2" follow. The sign stays -1, so facing becomes -2. Under the present lines the new pause gets keys[1].Time + 300, which is 1500, the segment ends at 2000, and the swap leaves 1000, 1200, 1500, 2000. Under the new lines count is 3, so keys[count - 2] is the first pause with time 1200, and the result is again 1500 for the pause and 2000 for the segment. The first pause keeps its Turn of -1 in both versions. This works because the latest segment always sits at count - 1, even directly after a pause.

The facing rule moves without change. A code of 0 sets facing to 0 but leaves runningSign alone, so a later positive code after an earlier negative one still faces backwards. The conversion of the second number to an integer stays in the loop, after the check that its magnitude is at most 127. That check is written so that a value that is not a number is refused too, and I leave it exactly as it is.

The refusal for i below 2 also stays in the loop, beside the fatal report that uses the path. The builder relies on it, because AddPause reads keys[count - 2]. Since every pass through the loop either adds exactly one key or ends in the fatal report, count equals i at the start of each pass. The comment above the check talks about swapping, which would no longer be true, so it now says why a pause needs two keys before it.

Finish covers the step after the closing point is known: find the cusp of the last segment, copy its Pose to a scratch matrix and evaluate it at t = 0 with the side flip left alone. I considered routing this through StartPose to have a single path, but StartPose passes 1 for the side flip and writes a pose into the following key. That could change how the last segment is oriented, so I keep the separate evaluation.

A smaller option would be to extract only the pause branch into a free function. It would need the key array, the index, and references to runningTime, runningSign and facing, which shows that these values belong together. Parsing the whole file into an intermediate list before building would separate the phases further, but it would need a second record type without making the pause rule any simpler. The caller in convanim.cpp only passes the Animation and a name, so nothing outside the loader has to change.

A test should load an open spline with two segments followed by the two pauses above and compare Time, Turn and Pause for all four keys, and also check that each pause has zero P1 and P2 and the same Pose and P0 as the segment after it. The length given to AnimHandleCreate should be 2000 for that file when the animation gets a handle. A second case should put a pause on the second key line and expect the present "wrong spline animation" report, and a third should follow a negative code with 0 and then 1 to pin down that the sign is remembered.

@@ -36,6 +36,15 @@
     }
     void Three(float* a, float* b, float* c) {
         if (std::fscanf(p, "%f %f %f", a, b, c) != 3) SPLINE_FATAL("Result==3", "Cannot Load Animation", path);
+    }
+    // A segment's start and control points, one axis after the other: the x
+    // values came with the key line, y and z follow it.
+    void SegmentPoints(const float* x, SplineKey* key) {
+        key->P0[0] = x[0];
+        key->P1[0] = x[1];
+        key->P2[0] = x[2];
+        Three(&key->P0[1], &key->P1[1], &key->P2[1]);
+        Three(&key->P0[2], &key->P1[2], &key->P2[2]);
     }
 };
 
@@ -57,6 +66,73 @@
     next->Pose[15] = 1.0f;
 }
 
+// Builds the keys of one animation in file order. Time and facing run on from
+// key to key, and a segment is finished once the start of the next is known.
+struct SplineBuilder {
+    SplineKey* keys;         // with room for the closing key
+    const float* startPose;  // the matrix key 0 starts from
+    int count = 0;           // keys built so far
+    float runningTime = 0.0f;
+    // Keys face along the path until a pause key says otherwise.
+    int32_t runningSign = 1;
+    int32_t facing = 1;
+
+    // The next key is a segment, its points already in place.
+    void AddSegment(float duration) {
+        SplineKey* key = &keys[count];
+        runningTime += duration;
+        key->Time = runningTime;
+        key->Turn = static_cast<int8_t>(facing);
+        key->FlatFromT = key->FlatToT = SPLINE_UNKNOWN;
+        if (count == 0) {
+            CopyMatrix(key->Pose, startPose);
+        } else {
+            // The previous segment ends at this key's start: now its
+            // cusp can be found and its end orientation handed on.
+            SplineCuspParam(&keys[count - 1]);
+            StartPose(&keys[count - 1], key);
+        }
+        ++count;
+    }
+
+    // A pause is held before the latest segment, which moves up one place,
+    // ends later and takes the new facing. Needs two keys built before it.
+    void AddPause(float duration, int32_t turn) {
+        if (turn == 0) {
+            facing = 0;
+        } else {
+            runningSign *= turn < 0 ? -1 : 1;
+            facing = runningSign * (turn < 0 ? -turn : turn);
+        }
+        SplineKey* pause = &keys[count - 1];
+        SplineKey* segment = &keys[count];
+        *segment = *pause;
+        runningTime += duration;
+        segment->Time = runningTime;
+        segment->Turn = static_cast<int8_t>(facing);
+
+        *pause = SplineKey{};
+        pause->Pause = 1;
+        pause->Turn = static_cast<int8_t>(facing);
+        std::memcpy(pause->P0, segment->P0, sizeof pause->P0);
+        pause->CuspT = SPLINE_FLAT;
+        pause->FlatFromT = pause->FlatToT = SPLINE_UNKNOWN;
+        pause->Time = keys[count - 2].Time + duration;
+        CopyMatrix(pause->Pose, segment->Pose);
+        ++count;
+    }
+
+    // Finishes the last segment, the closing key's point being in place.
+    void Finish() {
+        SplineKey* last = &keys[count - 1];
+        SplineCuspParam(last);
+        float scratch[16];
+        CopyMatrix(scratch, last->Pose);
+        BezierBasis(0.0f);
+        SplineEvaluate(last, scratch, 0);
+    }
+};
+
 }  // namespace
 
 void SplineAnimationLoad(Animation* an, const char* name) {
@@ -90,61 +166,22 @@
 
     // Key 0 starts from the pose of the frame it moves.
     const int32_t frameIndex = SceneFindFrame(frameName);
-    const float* frameMatrix = &RFrames[frameIndex]->Local[0][0];
-
-    float runningTime = 0.0f;
-    // Keys face along the path until a pause key says otherwise.
-    int32_t runningSign = 1;
-    int32_t facing = 1;
+    SplineBuilder build{keys, &RFrames[frameIndex]->Local[0][0]};
     for (int i = 0; i < n; ++i) {
         SplineKey* key = &keys[i];
         float v[4];
         const int count = in.NextKeyLine(v);
         if (count == 4) {
-            key->P0[0] = v[0];
-            key->P1[0] = v[1];
-            key->P2[0] = v[2];
-            in.Three(&key->P0[1], &key->P1[1], &key->P2[1]);
-            in.Three(&key->P0[2], &key->P1[2], &key->P2[2]);
-            runningTime += v[3];
-            key->Time = runningTime;
-            key->Turn = static_cast<int8_t>(facing);
-            key->FlatFromT = key->FlatToT = SPLINE_UNKNOWN;
-            if (i == 0) {
-                CopyMatrix(key->Pose, frameMatrix);
-            } else {
-                // The previous segment ends at this key's start: now its
-                // cusp can be found and its end orientation handed on.
-                SplineCuspParam(&keys[i - 1]);
-                StartPose(&keys[i - 1], key);
-            }
+            in.SegmentPoints(v, key);
+            build.AddSegment(v[3]);
             continue;
         }
-        // A pause takes its start time from two keys back and swaps with
-        // the key before it; a line of three numbers is no key at all.
+        // A pause goes before the latest segment and starts when the key
+        // before that ends; a line of three numbers is no key at all.
         if (count != 2 || i < 2 || !(std::fabs(v[1]) <= 127.0f)) {
             SPLINE_FATAL("(i>=2)&&(Result==2)", "wrong spline animation", path);
         }
-        const int32_t c = static_cast<int32_t>(v[1]);
-        if (c == 0) {
-            facing = 0;
-        } else {
-            runningSign *= c < 0 ? -1 : 1;
-            facing = runningSign * (c < 0 ? -c : c);
-        }
-        key->Pause = 1;
-        key->Turn = static_cast<int8_t>(facing);
-        std::memcpy(key->P0, keys[i - 1].P0, sizeof key->P0);
-        key->CuspT = SPLINE_FLAT;
-        key->FlatFromT = key->FlatToT = SPLINE_UNKNOWN;
-        key->Time = keys[i - 2].Time + v[0];
-        runningTime += v[0];
-        keys[i - 1].Time = runningTime;
-        keys[i - 1].Turn = static_cast<int8_t>(facing);
-        CopyMatrix(key->Pose, keys[i - 1].Pose);
-        const SplineKey swap = keys[i - 1];
-        keys[i - 1] = *key;
-        *key = swap;
+        build.AddPause(v[0], static_cast<int32_t>(v[1]));
     }
 
     SplineKey* closing = &keys[n];
@@ -153,18 +190,14 @@
     } else if (std::fscanf(p, "%f %f %f", &closing->P0[0], &closing->P0[1], &closing->P0[2]) != 3) {
         SPLINE_FATAL("sTemp!=NULL", "Cannot Load Animation", path);
     }
-    SplineCuspParam(&keys[n - 1]);
-    float scratch[16];
-    CopyMatrix(scratch, keys[n - 1].Pose);
-    BezierBasis(0.0f);
-    SplineEvaluate(&keys[n - 1], scratch, 0);
+    build.Finish();
 
     if (hier) {
         if (NPlayerObjects >= MAX_ANIMATIONS)
             SPLINE_FATAL("NPlayerObjects<MAX_ANIMATIONS", "Maximum number of animations reached", "");
         const int32_t index = NPlayerObjects;
         PlayerObjects[index] = an;
-        AnimHandleCreate(hierA, hierB, 0, runningTime, lengthMode, index, frameIndex);
+        AnimHandleCreate(hierA, hierB, 0, build.runningTime, lengthMode, index, frameIndex);
         ++NPlayerObjects;
     }
 }
